Notes from B6 (95) upward sound in the wrong octave. B6 plays an octave below its pitch, so it comes out lower than the A#6 beside it. Every note from 96 to 127 falls back into the C6 to B6 range or lower, so C7 sounds exactly like C6. Since the board test is played and listened to, this looks like a fault in the hardware. Notes 95 to 127 should sound at their true pitch. Notes 0 to 94 should sound as they do now, and the frequency value reported for each note should stay the same.

The fault is in how a note becomes an oscillator frequency. `note_frequency` first folds any note of 84 or above into the range 84 to 95 with `84 + note % 12`. It then shifts the entry from `top_octave` right by `7 - note / 12`, and finally halves the value while it exceeds 0xFFFF. Both the fold and the final halving lower the pitch by whole octaves, and nothing records that this has happened. `sound_note_on` therefore writes the reduced frequency and plays it as if it were the requested note.

Two notes show the effect. For note 95 the table entry is 66389, which does not fit in 16 bits, so the register receives 33194. At 249618.66 / 2^23 Hz per step that is about 988 Hz, although B6 should be about 1976 Hz. Note 94 gets 62663, or about 1865 Hz, so the pitch drops when one plays from A#6 up to B6. Note 96 is folded to 84 and receives 35168, about 1047 Hz, which is C6 and not C7.

A larger register value cannot solve this. The largest value is 65535, about 1950 Hz, which is already below B6. Clamping to that maximum would leave B6 slightly flat and would give every higher note the same pitch. Muting such notes would be worse on a test board, because a silent key also looks like a fault. The remaining quantity is the number of cycles stored in the wave: if the wave holds two cycles, the same register value sounds one octave higher.

So I keep the register arithmetic and count the octaves it takes away. `tune_note` subtracts 12 while the note is 96 or higher, then applies the same table lookup and shift, and halves a value that is still too large. Each of these steps adds one to `octaves`. The returned value is the same as today, because repeated subtraction of 12 ends on the same note between 84 and 95 as the modulo does, and notes 84 to 95 need no folding at all.

Three more sine waves cover the whole MIDI range. Note 127 goes through 115 and 103 to 91, which is three octaves. Note 119 goes through 107 to 95 and is then halved once, which is also three. That means sines of 2, 4 and 8 cycles, and the longest still has 16 samples per cycle in a 128-sample wave. A note above 127 could need a fourth octave, but MIDI data bytes have seven bits, and `velocity << 9` relies on the same limit for the velocity.

The samples need no new table. I move the existing quarter-sine lookup into `sine_sample`, and the new cases in `wave_sample` call it with the index multiplied by 2, 4 or 8 and masked to 127. In the 2-cycle wave, index 16 reads sine index 32, the peak of 2047, and index 64 reads index 0 again, where the second cycle starts. The existing sine is computed exactly as before, and the triangle, saw and square cases stay as they are.

I put the new waves after `WAVE_SQUARE` so that the existing wave numbers do not move. They take numbers 4 to 6, and `LOAD_UPPER_BANK` suggests that the load port has a second bank for them. The set-up presumably loads every wave below `WAVES`, in which case the new ones are loaded without further work. It still has to be checked on the board that the low bits of a voice's control register select these numbers for playback as they do for loading.

`sound_note_on` now also has to write the control register, and it must do so for every note, including the low ones. A voice that last played C7 would otherwise keep the 2-cycle sine and play its next note an octave too high. The value includes `CONTROL_NOISE_OFF`, because a write to this register also sets the noise flag. I write the wave directly before the frequency, so a voice taken over from a sounding note has the mismatched pair only briefly.

`note_frequency` keeps its signature and its results, and now simply discards the octave count. The MIDI code calls `sound_note_on` with a key and a velocity, and that call does not change either. `KQ_BT_LAST_FREQUENCY` still receives the register value, so the host reads 33194 for note 95 and 35168 for note 96 as before. What differs is the wave that the voice plays.

A test should therefore look at the control register or the audio as well as the reported frequency. Note 94 should select the plain sine, notes 95 and 96 the 2-cycle one, note 107 the 4-cycle one, and notes 119 and 127 the 8-cycle one. In the audio, note 96 should measure about 2093 Hz and note 127 about 12.5 kHz. Playing a low note on a voice that has just played a high one would confirm that the plain sine comes back.

@@ -8,7 +8,18 @@
 #define LOAD_HIGH_BYTE 0x0200
 #define LOAD_UPPER_BANK 0x0400
 
-enum { WAVE_SINE, WAVE_TRIANGLE, WAVE_SAW, WAVE_SQUARE, WAVES };
+/* Chip A's waves. The last three are sines of 2, 4 and 8 cycles, for the notes that the
+   frequency register cannot reach with one cycle. */
+enum {
+  WAVE_SINE,
+  WAVE_TRIANGLE,
+  WAVE_SAW,
+  WAVE_SQUARE,
+  WAVE_SINE_2,
+  WAVE_SINE_4,
+  WAVE_SINE_8,
+  WAVES
+};
 
 /* A quarter of a sine at 12 bits, 32 steps and the peak. */
 static const int16_t quarter_sine[33] = {
@@ -18,7 +29,8 @@
 };
 
 /* Oscillator frequency registers of the notes 84-95 (C6 to B6); lower octaves halve
-   them. One register step is 249618.66 / 2^23 Hz. */
+   them, and higher ones repeat them with more cycles in the wave. With one cycle, a
+   register step is 249618.66 / 2^23 Hz. */
 static const uint32_t top_octave[12] = {
     35168, 37260, 39475, 41823, 44309, 46944, 49736, 52693, 55826, 59146, 62663, 66389,
 };
@@ -33,14 +45,24 @@
   return (volatile uint16_t *)(WAVE_REGISTERS + (voice << 4) + (frequency ? 2 : 0));
 }
 
+/* One 12-bit sample of a single sine cycle, at index 0-127. */
+static int16_t sine_sample(int i) {
+  int quarter = i >> 5, step = i & 31;
+  int16_t s = quarter_sine[quarter & 1 ? 32 - step : step];
+  return quarter & 2 ? -s : s;
+}
+
 /* One 12-bit sample of a wave, -2047 to 2047, at index 0-127. */
 static int16_t wave_sample(int wave, int i) {
   switch (wave) {
-    case WAVE_SINE: {
-      int quarter = i >> 5, step = i & 31;
-      int16_t s = quarter_sine[quarter & 1 ? 32 - step : step];
-      return quarter & 2 ? -s : s;
-    }
+    case WAVE_SINE:
+      return sine_sample(i);
+    case WAVE_SINE_2:
+      return sine_sample((i * 2) & 127);
+    case WAVE_SINE_4:
+      return sine_sample((i * 4) & 127);
+    case WAVE_SINE_8:
+      return sine_sample((i * 8) & 127);
     case WAVE_TRIANGLE:
       return (int16_t)(i < 64 ? -2047 + i * 64 : 2047 - (i - 64) * 64);
     case WAVE_SAW:
@@ -63,11 +85,25 @@
   }
 }
 
+/* The frequency register of a note. Too high a note gets the value of a lower octave;
+   *octaves is how many octaves the wave's cycles have to make up. */
+static uint16_t tune_note(uint8_t note, int *octaves) {
+  *octaves = 0;
+  while (note >= 96) {
+    note -= 12;
+    ++*octaves;
+  }
+  uint32_t value = top_octave[note % 12] >> (7 - note / 12);
+  while (value > 0xFFFF) {
+    value >>= 1;
+    ++*octaves;
+  }
+  return (uint16_t)value;
+}
+
 uint16_t note_frequency(uint8_t note) {
-  if (note >= 84) note = 84 + note % 12;
-  uint32_t value = top_octave[note % 12] >> (7 - note / 12);
-  while (value > 0xFFFF) value >>= 1;
-  return (uint16_t)value;
+  int octaves;
+  return tune_note(note, &octaves);
 }
 
 static void report_sounding(void) {
@@ -117,9 +153,12 @@
 
 void sound_note_on(uint8_t note, uint8_t velocity) {
   int v = take_voice();
-  uint16_t frequency = note_frequency(note);
+  int octaves;
+  uint16_t frequency = tune_note(note, &octaves);
+  int wave = octaves ? WAVE_SINE_2 + octaves - 1 : WAVE_SINE;
   voices[v].note = note;
   voices[v].started = ++notes_started;
+  *wave_register(v, 0) = (uint16_t)(CONTROL_NOISE_OFF | wave);
   *wave_register(v, 1) = frequency;
   dac_write(DAC_LEVEL_A(v), 0xFFF0);
   dac_write(DAC_VCA(v), (uint16_t)(velocity << 9));
